The expected-value calculation in the letterbox mask test writes the same mapping and bounds arithmetic twice, once for x and once for y, so the two copies can drift apart. State that per-axis rule once, with the expected mask values and tolerances unchanged.

The test rebuilds the letterbox by hand to know what each mask value should be. It computes an offset per axis (`ox`, `oy`), maps each model pixel back to the frame (`sx`, `sy`), checks both coordinates against the frame bounds in one four-part condition, and then applies the `parity` lambda to each. The two axes follow the same rule, but it is spelled out in pairs across several statements. A slip such as pairing `sy` with `frameWidth` would be easy to make and hard to spot, and it would make the test's own expectation wrong.

I fold the offset, the mapping, the bounds check and the blended parity into one lambda, `sample`, which takes the pixel index and the two sizes of its axis. Sharing only the offset formula would leave the mapping and the bounds check duplicated. The lambda returns `std::optional<float>`, because a bar pixel has no sample at all, whereas 0 is a legitimate parity inside the picture. That needs the `<optional>` header. A pixel is inside when both axes give a value, so `bars` still counts a pixel once even if both axes fall outside. The scale `s` stays outside the lambda, since it is the minimum over both axes.

Take a 640x480 frame in a 512x512 model, where `s` is about 0.8 and the vertical offset about 64. At x = 1, y = 63, `sy` is about -1.25, so the present code takes the pixel as a bar and `raw` is 0. With `sample`, the y call returns `std::nullopt` and `raw` is again 0. At x = 1, y = 65, both source coordinates are about 1.25 and both parities about 0.75, so `raw` is about 191.25 either way.

The bounds stay inclusive at 0 and at the frame size minus one. The early return also keeps the parity arithmetic away from negative coordinates, as the `inside` condition does today. The rounding allowance and the final `ASSERT_NEAR` still work from `inside` and `raw`, so the test needs no new case.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "camera/segmentation_model.h"
 #include "common/known_folders.h"
@@ -117,19 +118,22 @@
   const std::vector<float> mask = Mask(model, *frame);
   ASSERT_EQ(mask.size(), size_t(mw) * mh);
   const float s = std::min(float(mw) / float(c.frameWidth), float(mh) / float(c.frameHeight));
-  const float ox = (float(mw) - float(c.frameWidth) * s) / 2.0f, oy = (float(mh) - float(c.frameHeight) * s) / 2.0f;
-  const auto parity = [](float t) {
+  // Along one axis: the blended parity model pixel `i` samples, or nothing where it lies in a bar.
+  const auto sample = [s](uint32_t i, uint32_t modelSize, uint32_t frameSize) -> std::optional<float> {
+    const float offset = (float(modelSize) - float(frameSize) * s) / 2.0f;
+    const float t = (float(i) - offset) / s;
+    if (t < 0 || t > float(frameSize - 1)) return std::nullopt;
     const float f = t - std::floor(t);
     return int(t) % 2 ? 1.0f - f : f;
   };
   int bars = 0;
   for (uint32_t y = 0; y < mh; ++y) {
     for (uint32_t x = 0; x < mw; ++x) {
-      const float sx = (float(x) - ox) / s, sy = (float(y) - oy) / s;
-      const bool inside = sx >= 0 && sx <= float(c.frameWidth - 1) && sy >= 0 && sy <= float(c.frameHeight - 1);
+      const std::optional<float> px = sample(x, mw, c.frameWidth), py = sample(y, mh, c.frameHeight);
+      const bool inside = px && py;
       bars += !inside;
       // Truncated to a byte; a sum a rounding error away from a whole number may land either side.
-      const float raw = inside ? 170 * parity(sx) + 85 * parity(sy) : 0.0f;
+      const float raw = inside ? 170 * *px + 85 * *py : 0.0f;
       const bool edge = inside && std::abs(raw - std::round(raw)) < 1e-3f;
       ASSERT_NEAR(mask[size_t(y) * mw + x] * 255.0f, edge ? std::round(raw) : std::floor(raw), edge ? 1.01f : 0.01f)
           << "at " << x << "," << y;
